The shop's material offers (lucky wheel ticket, summon key, skill book, talent point and soul stone) are described in three separate places: one picks the picture, one the name and one the counter that is paid. Each place repeats the same grouping of offer kinds, so a kind that is added or moved in one and forgotten in another would show one thing and pay out a different one. Please keep picture, name and payout of a material together, so that they cannot drift apart. Pictures, names, amounts granted and the handling of unknown kinds must stay as they are.

ShopRules::Picture, ShopRules::Name and SystemShop::Grant each contain a switch over the offer kind, and for the material kinds the three switches have the same shape. Kind 2 stands alone, 3 goes with 102, 4 with 7, 5 with 100, and 104 stands alone. The first switch maps each group to an icon path, the second to a localization term, and the third to a counter in GameManager. Nothing in the code ties these three answers to each other.

The values agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement is kept by hand. If someone moves kind 102 to another group in Picture and Name but overlooks Grant, the slot advertises one material and the purchase pays another. The compiler accepts that, and no log line reports it, because Grant's default branch only catches kinds that have no case at all.

What the three functions really share is the notion of a material: a picture, a name term and the counter it raises. I therefore put those three values into one small record, ShopMaterial, and let MaterialOf map an offer kind to its record. The grouping of kinds then stands in a single switch, and all three functions ask the same question. A material kind cannot get a picture without also getting a name and a payout, because one record carries all of them.

I considered a table with one row per kind, but 3 and 102 would then repeat the same three values, as would 4 and 7, and 5 and 100. That brings back a smaller form of the same duplication. Two kinds pointing at one record state directly that they sell the same thing. The prices do not belong in the record, since the comment above Grant says that kinds sharing a payout differ there: 3 takes 150 medals and 102 takes 40 arena coins. Heroes, pieces and tools also stay outside it, because their content depends on type or typeInClass and not on the kind alone.

The counter is held as an int pointer. GameManager's currency totals are public static ints, so their addresses stay valid for the whole run, and a loaded save changes the value behind the pointer and not its location. CurrencyManager::Add takes an int reference, so passing the dereferenced pointer selects the same overload as before and still adds 1 with the same saturation. The records themselves are constant; only the counters they point to change.

Take kind 102. At present Picture returns "IconMaterial/new_res_icon4", Name looks up "Items/Name_Res_4", and Grant adds 1 to totalKeySummon, each through its own case. Afterwards MaterialOf(102) returns the summonKey record, which holds exactly that path, that term and the address of that counter, so the three results are the same. Kind 3 reaches the same record.

The kinds without a material need the same care. For kind -1, Picture now falls to "IconMaterial/new_res_icon", Name to an empty text, and Grant logs that the kind grants nothing. MaterialOf returns null for -1, so Picture and Name use those same fallbacks, and Grant goes on to its switch and reaches the same default branch. Kind 0 also gives null, so a tool purchase still arrives at the toolGame case. In Grant the material check comes first and returns after paying, so a material offer is paid once and never reaches the error in the default branch.

The signatures of Picture, Name and Grant do not change, so callers need no adjustment. A useful test walks through the kinds 2, 3, 102, 4, 7, 5, 100 and 104, compares picture and name with the expected path and term, buys one offer of each, and checks that the matching counter rises by exactly 1 while the other material counters stay put. It should also check the fallback picture and the empty name for kind -1. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -54,6 +54,31 @@
 // Kind 105 hands out a finished item, yet it belongs here because its type indexes the same table
 // of pieces.
 bool DrawsPiece(int kind) { return kind == 8 || kind == 101 || kind == 105; }
+
+// What a material offer shows and pays: one unit of a single counter.
+struct ShopMaterial {
+  const char* picture;
+  const char* term;  // of its name
+  int* counter;
+};
+
+// The material a kind sells, or null when it sells none. Kinds that share a material differ in
+// price alone.
+const ShopMaterial* MaterialOf(int kind) {
+  static constexpr ShopMaterial wheelTicket{"IconMaterial/new_res_icon5", "Items/Name_Res_5", &G::totalTicketLuckyWheel};
+  static constexpr ShopMaterial summonKey{"IconMaterial/new_res_icon4", "Items/Name_Res_4", &G::totalKeySummon};
+  static constexpr ShopMaterial skillBook{"IconMaterial/materialUpgradeSkill", "Shop/SP_SkillBook", &G::totalBookSkills};
+  static constexpr ShopMaterial talentPoint{"IconMaterial/new_res_icon7", "Items/Name_Res_7", &G::totalPointTalent};
+  static constexpr ShopMaterial soulStone{"IconMaterial/new_res_icon2", "Items/Name_Res_2", &G::totalSoulStone};
+  switch (kind) {
+    case 2: return &wheelTicket;
+    case 3: case 102: return &summonKey;
+    case 4: case 7: return &skillBook;
+    case 5: case 100: return &talentPoint;
+    case 104: return &soulStone;
+    default: return nullptr;
+  }
+}
 
 // The currency an offer is paid in: a tool is paid in gems only when its record says so.
 int Currency(const ItemsRefresh& r) {
@@ -204,14 +229,8 @@
   // from the hero paid out.
   if (DrawsHero(typeShop)) return HeroRules::IconPath(type, typeInClass, 2);
   if (DrawsPiece(typeShop)) return "IconItem/" + ImageName(type);
-  switch (typeShop) {
-    case 2: return "IconMaterial/new_res_icon5";
-    case 3: case 102: return "IconMaterial/new_res_icon4";
-    case 4: case 7: return "IconMaterial/materialUpgradeSkill";
-    case 5: case 100: return "IconMaterial/new_res_icon7";
-    case 104: return "IconMaterial/new_res_icon2";
-    default: return "IconMaterial/new_res_icon";
-  }
+  const ShopMaterial* material = MaterialOf(typeShop);
+  return material != nullptr ? material->picture : "IconMaterial/new_res_icon";
 }
 
 bool ShopRules::Badge(int typeShop) { return SoulOverlay(typeShop) || PieceOverlay(typeShop); }
@@ -226,14 +245,8 @@
     // the piece wording.
     return typeShop == 105 ? item : Localization::Format("Shop/SP_Piece", {item});
   }
-  switch (typeShop) {
-    case 2: return Localization::Get("Items/Name_Res_5");
-    case 3: case 102: return Localization::Get("Items/Name_Res_4");
-    case 4: case 7: return Localization::Get("Shop/SP_SkillBook");
-    case 5: case 100: return Localization::Get("Items/Name_Res_7");
-    case 104: return Localization::Get("Items/Name_Res_2");
-    default: return "";
-  }
+  const ShopMaterial* material = MaterialOf(typeShop);
+  return material != nullptr ? Localization::Get(material->term) : std::string();
 }
 
 const char* ShopRules::CurrencyPicture(int idPrice) {
@@ -543,17 +556,16 @@
 // Pays out one unit per purchase, chosen by kind. Several kinds share a payout at different
 // prices: 3 takes 150 medals and 102 takes 40 arena coins, and both give one summon key.
 void SystemShop::Grant(const ItemsRefresh& r) {
+  if (const ShopMaterial* material = MaterialOf(r.typeShop)) {
+    CurrencyManager::Add(*material->counter, 1);
+    return;
+  }
   switch (r.typeShop) {
     case 0: CurrencyManager::Add(G::toolGame, r.type, 1, "toolGame"); break;
     case 1: case 6: case 103:
       if (auto hero = DataController::GetInfoHeroByType(r.type, r.typeInClass, 2)) CurrencyManager::Add(hero->soul, 1);
       break;
-    case 2: CurrencyManager::Add(G::totalTicketLuckyWheel, 1); break;
-    case 3: case 102: CurrencyManager::Add(G::totalKeySummon, 1); break;
-    case 4: case 7: CurrencyManager::Add(G::totalBookSkills, 1); break;
-    case 5: case 100: CurrencyManager::Add(G::totalPointTalent, 1); break;
     case 8: case 101: CurrencyManager::Add(G::pieceEquipment, r.type, 1, "pieceEquipment"); break;
-    case 104: CurrencyManager::Add(G::totalSoulStone, 1); break;
     case 105: AddEquipment(r.type); break;
     default: gk::LogError("Shop: offer kind " + std::to_string(r.typeShop) + " grants nothing"); break;
   }
